When a panel's template is not among the program's resources, the terminal UI shows the lists alone and gives no reason, so the missing buttons look like a fault of the run. When a program gives lines for a list box number that the panel's template does not have, those lines disappear silently, and results can be lost unnoticed. A panel should say on screen that its template was not found. In a panel with at least one list box, lines without a list box of their own should still be readable, with the number they were meant for. Panels whose template and contents agree should look as they do now.

The constructor has two mismatches to deal with, and today it is silent about both. The first is a template name that the resources do not know. The second is a content entry whose `controlId` belongs to no list box of the template. Both are mistakes between a program and its resources, and the person at the terminal sees only the result: a panel without buttons, or a panel that lacks some lines.

In the first case the code computes `h = 190 / n` and pushes one `ListBox` control per content entry. No control explains the situation, and with no contents the loop pushes nothing at all. In the second case, `ListBox::Fill` is declared to take the lines meant for its own id, so an entry that no list box claims is never read. For example, if a template has the single list box 949 and the program gives contents for 949 and 950, the lines for 950 appear nowhere.

For the missing template I want a static text in the fallback panel. Standard error is a poor channel while the whole terminal is in use. The status row of `MainWindow` is not reachable from the constructor, which receives only the definition, the resources and the two memories. A `LeftText` control needs nothing new, because `DrawStatic` is declared to draw left-aligned texts. It is not a list box or a button, so it should not take part in the focus either. The text is a constant array, so the `const char*` in the control stays valid for as long as the panel lives.

The notice must not move or cover the lists. List `k` starts at `5 + k * h` and is `h - 2` high, so the last one ends at `5 + n * h - 2`, which is at most 193. With one list, `h` is 190 and the list ends at exactly 193. With three lists, `h` is 63 and the last one runs from 131 to 192. Placing the text at 193 with a height of 7 fills the rest of the 200 units. Since the layout rounds edges and not sizes, a list that ends at 193 and a text that starts there share one edge at any scale. At 8 units per row the text goes from row 24 to row 25, which is one row. On a very short terminal both edges may round to the same row, and then the notice has no room, but the lists keep theirs.

For the stray lines, I considered adding a list box to the template. The template belongs to the program's resources and its layout has no spare room that I could count on. Appending the lines to the panel's last list is simpler, and that list already scrolls. In the example above, list 949 shows its own lines, then "(No list box 950 in this panel; the lines given for it follow.)", then the lines for 950.

The lines may contain tab characters, and `ListBox::lines` holds them expanded. I therefore let a temporary `ListBox` with the stray id run `Fill` on that one entry, so the entry's own tab stops should apply, and then I copy the resulting lines. Appending at the end leaves the receiving list's earlier line indexes, its selection and its heading count valid. A stray entry without lines loses nothing, so it gets no message. A panel without any list has no place for such lines, so the helper returns at once there.

The call belongs after the loop over the controls, because only then are all list ids known. In the fallback panel each content entry gets its own list box, so no entry is stray there.

A test should build a panel with an unknown template name and check that the notice is drawn and the lists keep their cells, once with contents and once without. Another should give a stray entry with a tab in it and check the introducing line and the lines after it. A third should check that matching contents produce no extra line.

@@ -4,11 +4,15 @@
  * referred to by their index in the template. The layout is computed afresh from the client area
  * for each draw and wherever an event needs positions, so a resize leaves nothing stale. Events
  * either change a list or the focus and redraw the window, or end in SendCommand, which first
- * saves focus and views in the window for a later panel of the same template.
+ * saves focus and views in the window for a later panel of the same template. Where the program
+ * and its resources disagree, the panel says so itself: a notice when the template is missing, and
+ * a line in the last list before contents that no list box of the template takes.
  */
 #include "shell/posix/terminal/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/posix/terminal/controls.h"
 #include "shell/posix/terminal/main_window.h"
@@ -20,6 +24,29 @@
 namespace {
 // Equals no control index, so ListFor finds no list for it and Draw highlights nothing.
 const size_t kNone = static_cast<size_t>(-1);
+
+// Shown at the bottom of a panel whose template was not found; the caption has the template's name.
+const char kNoTemplateNotice[] = "Panel template not found: its lists are shown without its buttons.";
+
+// Contents for a list box that the template does not have would be lost without a word. Their lines
+// go to the end of the last list instead, after a line that names the missing list box.
+void ShowStrayContents(const std::vector<ListBoxContent>& contents, std::vector<ListBox>& lists) {
+  if (lists.empty()) return;
+  for (const ListBoxContent& content : contents) {
+    if (content.lines.empty()) continue;
+    bool taken = std::any_of(lists.begin(), lists.end(),
+                             [&content](const ListBox& l) { return l.id == content.controlId; });
+    if (taken) continue;
+    // Filled as a list of its own, so that its tabs are expanded at its own tab stops.
+    ListBox stray;
+    stray.id = content.controlId;
+    stray.Fill({content});
+    std::vector<std::string>& lines = lists.back().lines;
+    lines.push_back("(No list box " + std::to_string(content.controlId) +
+                    " in this panel; the lines given for it follow.)");
+    lines.insert(lines.end(), stray.lines.begin(), stray.lines.end());
+  }
+}
 }  // namespace
 
 Panel::Panel(const PanelDefinition& definition, const ProgramResources* resources, const FocusMemory& memory,
@@ -36,6 +63,9 @@
     // no lists.
     int n = std::max<int>(1, static_cast<int>(contents.size()));
     int h = 190 / n;
+    // The last list ends at 5 + n * h - 2, which is 193 at most, so the notice has the units from
+    // there to the panel's height of 200 to itself: one row at the natural scale.
+    fallback_.controls.push_back({ControlType::LeftText, kStaticControl, kNoTemplateNotice, 5, 193, 290, 7, 0});
     for (int k = 0; k < static_cast<int>(contents.size()); ++k)
       fallback_.controls.push_back(
           {ControlType::ListBox, contents[k].controlId, "", 5, 5 + k * h, 290, h - 2, kLbsUseTabStops | kWsBorder});
@@ -63,6 +93,8 @@
       focusable_.push_back(i);
     }
   }
+  // Only now are the ids of all list boxes known.
+  ShowStrayContents(contents, lists_);
   // Focus: the control that had it when this panel was last shown, else the first
   // button (so that Enter starts the run), else the first list.
   focus_ = 0;
